Text passed to messag can only ever occupy one line. A line break in the string is treated as just another character, so a two-line caption needs two calls with hand-computed positions and gets two separate frames. I would like messag to start a new line at each line break, spaced by the linesp factor, following the text angle and txtjus, with a single frame and shield box around the whole block. nlmess should then return the width of the widest line. Strings without a line break must plot and measure as they do today.

Today messag flips y for an origin at the bottom of the page and hands the whole string to qqmess. That function prepares the text once, takes one start position and ends with one call of frameAndShield. It has no notion of a line, so a line break travels along with the other characters. The comment on internalCode says that codes below 32 become the blank, so "ab\ncd" most likely appears as "ab cd". nlmess returns measureString of the same string, so its result is also that of one long line.

The main design question is where to split. Splitting inside qqmess would reach every caller, and qqmess also serves titles, axis labels, legends and map labels. Those callers compute their layout from the width and a single character height, so a text that suddenly grew downwards would no longer fit where they put it. I therefore split only in messag and nlmess, the two routines a user calls directly for this purpose, and leave qqmess and measureString as one-line routines.

The obvious shortcut is a loop in messag that calls qqmess once per line, but it has two faults. First, qqmess adds a frame and a shield box after each string. The box probably has a margin that grows with lineSpacing, so neighbouring frames would overlap, and a shield box registered for the first line could cut into the second. Second, qqmess reads x = y = 999 as a request to continue, so a later line whose computed corner happened to be 999/999 would jump to the pen instead.

Both faults go away if the body of qqmess becomes a helper, drawLine, that draws one line without any box. It takes the corner as floats and the continuation as an explicit flag, and it reports the drawn width through a reference. Its bool result is false when the line is empty or its formula has an error, the two cases in which qqmess now returns early without a frame. qqmess then only works out the flag, calls drawLine and adds the box on success. The integer coordinates took part in float arithmetic before as well, so one-line positions do not change.

drawLines places line i at i times lineSpacing times height below the first corner. Down means along (sn, cs), the same normal that drawLine uses to get from the upper left corner to the base line, so rotated blocks stay together. Take messag("ab\ncd", 100, 200) with height 40, linesp 1.5, angle 0 and the origin at 0. At present there is one line, with its base line at y = 239. With the new code "ab" keeps that base line, and "cd" starts at corner y = 260 with its base line at 299.

For the shared box I project each drawn line's start point onto the text direction and its normal, and keep the smallest and largest values, including exponents and indices through raised and lowered. This needs no separate case for justification, because a centred or right-justified line already has its shifted start in the run. In the example the normal coordinates are -299 and -239. The run's start therefore goes to the lower base line, raised becomes 60 and lowered becomes 0, and frameAndShield sees the block as one tall string.

Continuation needs its own care. At 999/999 the first line should carry on from the pen, exactly as a single line does, and later lines should go below that point. The pen lies on the base line, so I step back by height minus one along the normal and subtract the origin to get a corner. With the pen at (500, 400) and height 40 that corner is (500, 361), so the second line at spacing 1.5 has its base line at 460. A continued string ignores justification today, so I set justify to 0 for the block, and a TextScope gives the caller's value back.

Blank lines fall out of the same rule. drawLine draws nothing for them, but the index still advances, so an empty line leaves its gap. A trailing line break does not enlarge the frame, since only drawn lines count towards the extents. If a formula fails in one line, the other lines are still drawn. If nothing is drawn at all, there is no box.

nlmess takes the maximum of measureString over the lines. If "ab" measures 50 and "cdef" measures 90, "ab\ncdef" gives 90, where it now gives the width of the whole string laid out in a row. Without a line break the loop runs once and returns the same number as before, because measureString never returns less than 0.

Tests should pin that a string without a break gives the same output and the same nlmess value as now. They should also check the second base line at angles 0 and 90, centred lines of different widths, and a framed block that gets exactly one frame. Two further cases matter: a continued block under txtjus("CENT"), after which justify is still 1, and a block whose second line lands on 999/999.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures strings and numbers. messag and number flip y for a page origin at the
- * bottom, then hand the text to qqmess. qqmess strips the text, measures it when it is justified,
- * starts a run with beginRun and places the pen. It draws characters with mixalf exponents, or a
- * formula in two passes, then adds a frame and a shield box. measureString runs the same drawing
+ * bottom, then hand the text to qqmess or, for messag with line breaks, to drawLines. Both use
+ * drawLine, which strips a line, measures it when it is justified, starts a run with beginRun and
+ * places the pen. It draws characters with mixalf exponents, or a formula in two passes. qqmess and
+ * drawLines then add a frame and a shield box. measureString runs the same drawing
  * code with the measuring flag from the origin, then puts back the run and the height. The setters
  * at the end store the keywords that formatNumber and qqmess read.
  */
@@ -220,11 +221,14 @@
     return w <= 0.0f ? 0 : roundToInt(std::min(w, 1.0e9f));
 }
 
-void qqmess(Globals& g, const char* text, int x, int y) {
+namespace {
+
+// Draws one line without its frame, from the upper left corner (x, y) or, with `resume`, from the
+// pen; false when the line is empty or its formula has an error.
+bool drawLine(Globals& g, const char* text, float x, float y, bool resume, float& drawnWidth) {
     char buf[kTextBufferSize + 1];
-    if (prepareText(g, text, buf) == 0) return;
-    TextState& t = g.text;
-    const bool resume = x == 999 && y == 999;
+    if (prepareText(g, text, buf) == 0) return false;
+    TextState& t = g.text;
     float width = 0.0f;
     // Only justified new strings need their width; text is passed unprepared because measureString
     // prepares it itself.
@@ -264,7 +268,7 @@
         r.penX = px, r.penY = py;
         r.baseShift = r.baseShift2 = 0.0f;
         // After a formula error nothing is drawn; height, colour, pen and shifts are already back.
-        if (!ok) return;
+        if (!ok) return false;
         layout.drawing = true;
         runFormula(g, buf, layout);
     } else {
@@ -274,11 +278,65 @@
     // The endpoint excludes the trailing gap, stepped back along the text direction.
     const float endX = r.penX - r.lastGap * cs, endY = r.penY + r.lastGap * sn;
     warnOutOfPage(g, "Endpoint   ", endX, endY, buf);
-    const float drawnWidth = penDistance(g) - r.lastGap;
+    drawnWidth = penDistance(g) - r.lastGap;
     // Height and colour go back before the frame so that the frame uses the string's own colour.
     setRunHeight(g, r.startHeight);
     if (r.colourChanged) textSetColour(g, r.startColour);
-    frameAndShield(g, drawnWidth);
+    return true;
+}
+
+// Cuts the next line off a text; `rest` becomes null after the last line.
+std::string cutLine(const char*& rest) {
+    const char* end = std::strchr(rest, '\n');
+    const std::string line = end ? std::string(rest, end) : std::string(rest);
+    rest = end ? end + 1 : nullptr;
+    return line;
+}
+
+// Draws the lines of a text below each other, lineSpacing heights apart, and puts one frame and
+// shield box around all of them.
+void drawLines(Globals& g, const char* text, int x, int y) {
+    TextScope scope(g);
+    TextState& t = g.text;
+    TextRun& r = t.run;
+    const bool resume = x == 999 && y == 999;
+    float sn, cs;
+    directionOf(g, sn, cs);
+    float left = static_cast<float>(x), top = static_cast<float>(y);
+    if (resume) {
+        // The pen is on the base line: step back to the corner. Continued text is not justified.
+        left = r.penX - (t.height - 1.0f) * sn - g.line.originX;
+        top = r.penY - (t.height - 1.0f) * cs - g.line.originY;
+        t.justify = 0;
+    }
+    const float step = t.lineSpacing * t.height;
+    // Extents of the base lines along the text direction (x) and its upward normal (y).
+    float x1 = HUGE_VALF, x2 = -HUGE_VALF, y1 = HUGE_VALF, y2 = -HUGE_VALF;
+    bool drawn = false;
+    const char* rest = text;
+    for (int i = 0; rest; ++i) {
+        const std::string line = cutLine(rest);
+        const float d = i * step;
+        float width = 0.0f;
+        if (!drawLine(g, line.c_str(), left + d * sn, top + d * cs, resume && i == 0, width)) continue;
+        const float along = r.startX * cs - r.startY * sn, up = -r.startX * sn - r.startY * cs;
+        x1 = std::min(x1, along), x2 = std::max(x2, along + width);
+        y1 = std::min(y1, up - r.lowered), y2 = std::max(y2, up + r.raised);
+        drawn = true;
+    }
+    if (!drawn) return;
+    // The box sees the block as one string on the lowest base line, raised by the lines above it.
+    r.startX = x1 * cs - y1 * sn, r.startY = -x1 * sn - y1 * cs;
+    r.lowered = 0.0f, r.raised = y2 - y1;
+    frameAndShield(g, x2 - x1);
+}
+
+}  // namespace
+
+void qqmess(Globals& g, const char* text, int x, int y) {
+    float width = 0.0f;
+    const bool resume = x == 999 && y == 999;
+    if (drawLine(g, text, static_cast<float>(x), static_cast<float>(y), resume, width)) frameAndShield(g, width);
 }
 
 void messag(const char* text, int x, int y) {
@@ -287,13 +345,17 @@
     // y is flipped for an origin at the bottom, via long long and a clamp so that extreme values
     // cannot overflow; 999/999 stays a continuation.
     if (g->line.pageOrigin == 1 && !(x == 999 && y == 999)) y = clampToInt((long long)g->out.nyPage - y);
-    qqmess(*g, text, x, y);
+    if (std::strchr(text, '\n')) drawLines(*g, text, x, y);
+    else qqmess(*g, text, x, y);
 }
 
 int nlmess(const char* text) {
     Globals* g = jqqlev(1, 3, "nlmess");
     if (!g) return 0;
-    return measureString(*g, text);
+    // The width of a text with line breaks is that of its widest line.
+    int widest = 0;
+    for (const char* rest = text; rest;) widest = std::max(widest, measureString(*g, cutLine(rest).c_str()));
+    return widest;
 }
 
 // The format may need mixalf and fixed pitch for the length of one string.
